Several checks in the frame-signature tests pass even when the behaviour their comments describe is broken. The skipped-clear count is read before any later draw happens. The frame that draws nothing never shows which colour its clear uses. Damage computed in the reverse direction is compared only by total area, so rectangles in the wrong place go unnoticed. Make these checks fail on such faults. Also cover a sprite that moves far, a sprite replaced by one elsewhere, and the records of draws that land outside their viewport or clip. The library's behaviour must stay as it is.

The weakness here is in what the assertions can detect. Each of these tests states a rule in a comment and then checks something that holds even when the rule is broken. A regression in the put-off clear or in the damage calculation could therefore get through, and these tests exist to catch exactly that.

The clearest example is the comment saying that only the frame's first draw decides. The count check beneath it runs before the surface is refilled and before the second `BeforeScreenDraw`. At that point only one draw has been announced, so the check cannot say anything about later ones. It belongs after the later draws and after `EndScreenClear`.

Moving the check is not enough, because the later draw is blended. A blended draw can never make a clear needless, so a faulty count would probably not grow for it either. The draw that could mislead the counter is an opaque one over the whole target. I therefore keep the blended draw and follow it with `BeforeScreenDraw(renderer, true, nullptr)`. The header describes `GetClearsSkipped` as the number of frames that skipped their clear, so a frame already decided by its first draw must not be counted again.

Take the case "opaque, a pixel short", where `c.covers` is false. The expected growth of the count is 0. Suppose a fault counts any covering opaque draw. With the present order the check reads 0 and passes, because no such draw has happened yet. With the new order the opaque draw comes first, the growth becomes 1, and the check fails with the suffix "a later draw counted".

I leave the return value of that opaque draw unchecked. Under some cases' clip or scale its answer needs an argument of its own, and the count and the pixel are what matter here. For the blended draw the answer is clear from the header: it reports whether the draw covers the screen with opaque pixels, so it must be false, and I assert that. The check that pixel 0 keeps the fill stays, and it now also guards against the opaque draw triggering a second clear.

The frame that draws nothing has a similar gap. `BeginScreenClear` is meant to remember the renderer's draw colour, but the test calls `EndScreenClear` straight after it, with the colour still black. An implementation that cleared with whatever colour is current would produce the same 0xff000000 in pixel 5. Setting the colour to 10, 20, 30 between the two calls separates the two behaviours: the wrong one leaves 0xff0a141e, while the right one still leaves black.

That frame also ought to leave the skipped count alone, since its clear does take place. I read the counter before `BeginScreenClear` and compare it after `EndScreenClear`. Because the counter runs from start-up, comparing it with its own earlier value is the only form that does not depend on what ran before.

In the damage test, the forward result is compared rectangle by rectangle, but the reverse result is reduced to a sum of areas. The comment says that what went is what came, which is a statement about places. For the case with one changed sprite the expected rectangle is 200, 300, 20, 20, with an area of 400. If the reverse call returned 20, 300, 20, 20, its area would also be 400 and the present check would pass. Comparing the rectangles themselves makes it fail.

The exact comparison is justified by the contract in the header. Every draw left without a partner counts, whichever list it is in, so swapping the lists should leave the same set of damaged places. The contract does not promise an order for the returned rectangles, so I keep sorting both sides. One lambda, `places`, turns a list into sorted vectors of x, y, w and h, and both directions are compared with the same expected value. Two equal sorted lists also have equal sizes and equal total areas, so the separate size and area checks are no longer needed and nothing is loosened.

One small effect is that a size mismatch no longer stops the test at that case. The size was asserted with `ASSERT_EQ` because the next loop indexed both lists together. Comparing whole vectors with `EXPECT_EQ` has no such danger, so one run can report every failing case. The reverse message carries "the other way round", so a failure shows which direction broke.

With both directions checked by place, I want cases that have one place on each side of the comparison. In the first, the sprite at index 3 keeps its hash but moves from 200, 300 to 700, 550. In the second, the sprite at index 5 is replaced by a different one of equal size at 500, 500. Both expect two rectangles of 20 x 20. Equal sizes are deliberate, because reporting one place twice would give the right total area and only the positions would expose it.

I have to be careful that these expectations do not rest on a merging threshold I am only guessing at. For the moved sprite, the joint box would be 520 x 270 for 800 changed pixels. For the replaced one it would be 140 x 220. The neighbouring case already expects two changed sprites to stay apart although their joint box is only 20 high and 830 wide, which is a much smaller area than either of mine. A moderate move would be less certain, so I avoid it.

The last gap is in the record test. The header says that a record's area is empty when the draw can touch no pixel, yet the table around the clip case holds draws that are cut and still leave something. I add three draws that leave nothing: one beyond a 100-wide viewport, one that passes the viewport only after scaling, and one away from the clip at 10, 10, 20, 20. In the scaled case, x 90 at scale 2 plus the viewport offset of 20 gives 200 to 220, while the viewport ends at 180. All three miss by well over the 8 pixels of slack that the test grants, so rounding outwards cannot make them touch.

These cases need a branch of their own, because the loop goes on to require that the kept area contains the expected pixels, and an empty rectangle gives it nothing to contain. When `c.pixels` is empty, the test checks that `d.area` is empty and moves on. The existing requirement of exactly one record still applies to them, so a draw that lands nowhere must still leave its record. I place the branch before the `clipped` check, since that flag describes how a draw may be cut and settles nothing for one that touches no pixel. No new include is needed, because `SDL_RectEmpty` comes with the SDL header already in use.

@@ -69,26 +69,32 @@
     // Cleared (to the frame's colour, black) unless left out; the corner lies outside a clip.
     const uint32_t corner = static_cast<const uint32_t*>(surface->pixels)[31 * surface->pitch / 4 + 63];
     EXPECT_EQ(corner, c.covers ? 0xffc81e5au : 0xff000000u) << c.name;
-    // Only the frame's first draw decides.
-    EXPECT_EQ(GetClearsSkipped() - skipped, c.covers ? 1u : 0u) << c.name;
-    // The surface is refilled and a second, blended, unbounded draw and the frame's end follow.
-    // Pixel 0 keeps the fill in every case, so neither the later draw nor EndScreenClear clears
-    // again once the first draw has decided.
+    // Only the frame's first draw decides. The surface is refilled, then a blended draw, an opaque
+    // one over the whole target and the frame's end follow. Pixel 0 keeps the fill in every case,
+    // so neither the later draws nor EndScreenClear clear again once the first draw has decided.
     SDL_FillRect(surface, nullptr, 0xffc81e5a);
-    BeforeScreenDraw(renderer, false, nullptr);
+    EXPECT_FALSE(BeforeScreenDraw(renderer, false, nullptr)) << c.name;
+    BeforeScreenDraw(renderer, true, nullptr);
     EndScreenClear(renderer);
     EXPECT_EQ(static_cast<const uint32_t*>(surface->pixels)[0], 0xffc81e5au) << c.name << ": cleared twice";
+    // The count stays where the first draw left it: an opaque draw that comes later finds the
+    // clear already done or already left out.
+    EXPECT_EQ(GetClearsSkipped() - skipped, c.covers ? 1u : 0u) << c.name << ": a later draw counted";
   }
   // A frame that draws nothing is cleared at its end.
   SDL_RenderSetScale(renderer, 1.0f, 1.0f);
   SDL_RenderSetClipRect(renderer, nullptr);
   SDL_FillRect(surface, nullptr, 0xffc81e5a);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  // No draw comes between begin and end, so EndScreenClear itself does the clear and pixel 5 turns
-  // black.
+  // No draw comes between begin and end, so EndScreenClear itself does the clear. The draw colour
+  // changes in between, yet pixel 5 turns black, the colour set before BeginScreenClear.
+  const uint64_t skippedBefore = GetClearsSkipped();
   BeginScreenClear(renderer);
+  SDL_SetRenderDrawColor(renderer, 10, 20, 30, 255);
   EndScreenClear(renderer);
   EXPECT_EQ(static_cast<const uint32_t*>(surface->pixels)[5], 0xff000000u);
+  // This frame did clear, so it does not count as one that skipped its clear.
+  EXPECT_EQ(GetClearsSkipped(), skippedBefore);
   // The renderer is destroyed before the surface it draws into.
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
@@ -134,6 +140,25 @@
     cases.push_back(c);
   }
   {
+    // The same draw at a far place: the joint box would be 520 x 270, so both places are reported
+    // alone. They are equal in size, so only their positions tell them apart.
+    Case c{"one sprite moved far: its old and new place, apart",
+           base,
+           {{200, 300, 20, 20}, {700, 550, 20, 20}}};
+    c.after[3].area.x = 700;
+    c.after[3].area.y = 550;
+    cases.push_back(c);
+  }
+  {
+    // The sprite at x 380 goes and a different one of the same size comes at (500, 500), so each
+    // list holds one draw that the other lacks.
+    Case c{"one sprite went and another came elsewhere",
+           base,
+           {{380, 300, 20, 20}, {500, 500, 20, 20}}};
+    c.after[5] = draw(778, 500, 500, 20, 20);
+    cases.push_back(c);
+  }
+  {
     // after[1] sits at x 20 and after[10] at x 830. Their joint box would be 830 wide, so each is
     // reported alone.
     Case c{"two sprites far apart changed: two rectangles, not their box",
@@ -181,22 +206,20 @@
     c.after[strip].hash = 5;
     cases.push_back(c);
   }
-  // Turns a rect into a vector that compares by x, then y, w, h. Both lists are sorted with it, so
-  // the order DamageBetween returns does not matter.
-  auto key = [](const SDL_Rect& r) { return std::vector<int>{r.x, r.y, r.w, r.h}; };
-  for (Case& c : cases) {
-    std::vector<SDL_Rect> got = DamageBetween(base, c.after);
-    auto byPlace = [&](const SDL_Rect& a, const SDL_Rect& b) { return key(a) < key(b); };
-    std::sort(got.begin(), got.end(), byPlace);
-    std::sort(c.damage.begin(), c.damage.end(), byPlace);
-    ASSERT_EQ(got.size(), c.damage.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(key(got[i]), key(c.damage[i])) << c.name;
-    // The same the other way round: what went is what came.
-    std::vector<SDL_Rect> back = DamageBetween(c.after, base);
-    long long area = 0, backArea = 0;
-    for (const SDL_Rect& r : got) area += static_cast<long long>(r.w) * r.h;
-    for (const SDL_Rect& r : back) backArea += static_cast<long long>(r.w) * r.h;
-    EXPECT_EQ(area, backArea) << c.name;
+  // Turns a list of rects into vectors of x, y, w, h, sorted in that order, so the order
+  // DamageBetween returns does not matter.
+  auto places = [](const std::vector<SDL_Rect>& rects) {
+    std::vector<std::vector<int>> sorted;
+    for (const SDL_Rect& r : rects) sorted.push_back({r.x, r.y, r.w, r.h});
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::vector<int>> expected = places(c.damage);
+    EXPECT_EQ(places(DamageBetween(base, c.after)), expected) << c.name;
+    // The same the other way round: what went is what came. The rectangles themselves are
+    // compared, since an equal total area could lie at the wrong place.
+    EXPECT_EQ(places(DamageBetween(c.after, base)), expected) << c.name << ", the other way round";
   }
 
   // Many changes far apart: a bounded number of rectangles that do not overlap and cover every
@@ -252,6 +275,17 @@
        {65, 30, 10, 40}},
       {"cut by the viewport", 1.0f, {0, 0, 100, 100}, {90, 10, 40, 10}, 0.0, false, {90, 10, 10, 10}},
       {"cut by a clip", 1.0f, {0, 0, 200, 100}, {0, 0, 200, 100}, 0.0, true, {10, 10, 20, 20}},
+      // Draws that touch no pixel, each well over 8 px away from where it could show. The scaled
+      // one starts at 20 + 2 * 90 = 200, past the viewport's right edge at 180.
+      {"outside the viewport", 1.0f, {0, 0, 100, 100}, {120, 10, 40, 10}, 0.0, false, {0, 0, 0, 0}},
+      {"outside the viewport once scaled",
+       2.0f,
+       {20, 10, 160, 80},
+       {90, 5, 10, 10},
+       0.0,
+       false,
+       {0, 0, 0, 0}},
+      {"outside its clip", 1.0f, {0, 0, 200, 100}, {100, 50, 40, 10}, 0.0, true, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     // At scale 1 the viewport and clip are taken in window pixels, as the case table gives them,
@@ -273,6 +307,13 @@
     // Exactly one record is kept for the one noted draw.
     ASSERT_EQ(GetDrawRecords().size(), 1u) << c.name;
     const TScreenDraw& d = GetDrawRecords()[0];
+    // A draw that touches no pixel still leaves its record, with an empty area. There is nothing
+    // for that area to contain, so the checks below do not apply.
+    if (SDL_RectEmpty(&c.pixels)) {
+      EXPECT_TRUE(SDL_RectEmpty(&d.area))
+          << c.name << ": " << d.area.x << "," << d.area.y << " " << d.area.w << "x" << d.area.h;
+      continue;
+    }
     EXPECT_EQ(d.clipped, c.clip) << c.name;
     SDL_Rect both;
     // The kept area must contain every expected pixel and may be at most 8 px larger each way. For
